The quality report of a calibration ramp judges tone order only by its two ends: it warns when maximum density is not darker than paper white. A ramp that starts light, ends dark and gets lighter somewhere in between draws no warning about that, although a misread patch or an uneven sheet can cause it and a calibration built on it would be wrong. When the ends are in the right order but the ramp climbs back by more than 2 L*, the report should warn, giving the size of the climb and the steps it lies between. Existing warnings keep their wording and order.

makeQualityReport takes paper from rampL.front() and dmax from rampL.back(), and its only check on the direction of the ramp is dmax >= paper. That check catches a target that was read the wrong way round. It says nothing about the steps between the two ends, so a ramp whose L* drops, climbs and drops again passes it as long as the last value is below the first.

This matters because L* falls as density rises, so every step of a good ramp should be at least as dark as the one before it. A clear climb means that two steps contradict each other: either the earlier one reads too dark or the later one reads too light. Someone who builds a calibration from such a ramp would want to know, and the report's list of warnings is the natural place to say so.

Take a ramp with L* values 90, 60, 58, 64 and 20. Today paper is 90 and dmax is 20, so dmax >= paper is false and the orientation warning stays away. Nothing in that check reacts to the 64 that follows the 58. With the new check, the largest climb is 6.0 L*, from step 3 to step 4 of 5, and the report carries a warning with exactly those numbers.

The simplest test would compare each step with its direct neighbour, but it misses a slow climb. With 90, 50, 51.5, 53 and 20, each neighbouring rise is only 1.5 L*, yet the ramp is 3.0 L* lighter at step 4 than it was at step 2. I therefore keep the index of the darkest step reached so far and measure every later step against it. This takes a single pass, and it reports 3.0 L* from step 2 to step 4 for that ramp.

Some tolerance is needed, because readings carry noise and neighbouring steps of a long ramp can lie close together. I choose 2.0 L* and use a strict comparison, so a climb of exactly 2.0 stays quiet. Stats::defaultReplicateRejectionL, which is 4.0, would be available too. However, it describes how far repeated readings of one tone may stray, and I do not want to tie the order of different tones to it. A separate named constant keeps the two decisions apart.

The warning names steps by position, counted from 1, and not by percent. The percents of a ramp follow the position of a step, whereas a tone percent can also be derived from a device value, and the two need not agree. A sentence such as "from step 3 to step 4 of 5" cannot be confused with either. When several steps share the darkest value, I take the last of them as the start, so that the named range is as short as possible. When two climbs are equally large, the earlier one is kept.

A fully reversed ramp would also show a large climb, and then two warnings would describe one fault. The new check therefore runs only when dmax >= paper is false. An empty ramp has 0 for both ends, so it gets the orientation warning as before and never reaches the new check. A ramp of two steps that passes the orientation check must fall from the first step to the second, so it has no climb to report. If an L* value is NaN, the comparisons with it are false, so nothing throws, which fits the promise in the header that the report never throws.

The search itself goes into a small helper in the anonymous namespace that returns the amount and the two indices. It needs only the L* values, which makeQualityReport has already collected in rampL. The signature of makeQualityReport and the report type stay as they are, since warnings is already a list of strings. No header has to change. The comment above makeQualityReport should mention that the order of the steps now matters to this search as well, and the overview at the top of the file should mention the check.

Callers will notice one thing: quality.warnings can hold one more entry, and it comes last. The centre, border and top ramps all get it, because the overview says that both routes end in makeQualityReport. The Lab values, percents and replicate counts of a ramp are not touched. The existing tests call makeQualityReport directly with two spreads, probably for ramps of two steps, and these cannot trigger the new warning when they run from light to dark.

A test should pin down the two example ramps with their amounts and step numbers, the second one in particular, because a neighbour comparison would fail it. It should also check that 60 followed by 62 inside an otherwise falling ramp gives no warning, while 60 followed by 62.5 gives one. Finally, a ramp that is reversed as a whole should produce the orientation warning without the new one beside it.

@@ -4,7 +4,8 @@
  * up as a gap and is thrown as missingSteps before a ramp exists. The centre ramp merges the
  * readings of a step and may draw on patches of other roles at its two ends, while the border and
  * top ramps use one reading per step. Both routes end in makeQualityReport, which still needs the
- * ramp's values, so these are moved into the Ramp only afterwards.
+ * ramp's values, so these are moved into the Ramp only afterwards. The report also checks that the
+ * ramp keeps getting darker from step to step, and warns where it clearly turns back.
  */
 #include "shared/calibration/VLNCalibrationRampAdapter.hpp"
 
@@ -22,6 +23,10 @@
 
 using Entry = VLNCalibrationPatchTable::Entry;
 using Stats = VLNCalibrationStatistics;
+
+// How much lighter than an earlier step a later one may read before the report warns. Smaller
+// climbs are put down to measuring noise between tones that lie close together.
+constexpr double toneRiseToleranceL = 2.0;
 
 std::vector<double> lightness(const std::vector<Entry>& entries) {
   std::vector<double> L;
@@ -84,6 +89,30 @@
   return std::sqrt(sum / static_cast<double>(entries.size()));
 }
 
+// A stretch of a ramp over which L* climbs, given by the indices of its first and last step.
+struct ToneRise {
+  double amountL = 0.0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The largest climb of L* in a ramp that should only get darker. Each step is compared with the
+// darkest step before it and not with its neighbour, so that a slow climb counts in full: 50, 51.5
+// and 53 give 3.0, although no two neighbours differ by more than 1.5. A ramp that never climbs
+// gives an amount of 0.
+ToneRise largestToneRise(const std::vector<double>& rampL) {
+  ToneRise largest;
+  std::size_t darkest = 0;
+  for (std::size_t i = 1; i < rampL.size(); ++i) {
+    const double rise = rampL[i] - rampL[darkest];
+    // On equal climbs the earlier one stays.
+    if (rise > largest.amountL) largest = {rise, darkest, i};
+    // Among equally dark steps the last one counts, which keeps the reported stretch short.
+    if (rampL[i] <= rampL[darkest]) darkest = i;
+  }
+  return largest;
+}
+
 // Finishes a ramp that has one reading per step. There are no replicates to compare, so the
 // spreads are zero, the counts are one, and the worst spread of 0.0 keeps the replicate warning
 // from firing.
@@ -215,7 +244,8 @@
 }
 
 // Expects the ramp with paper white first and maximum density last, and rampPercents as long as
-// rampLab; otherwise the interpolation behind the residuals returns 0.
+// rampLab; otherwise the interpolation behind the residuals returns 0. The search for steps that
+// turn lighter again relies on the same order.
 VLNCalibrationQualityReport VLNCalibrationRampAdapter::makeQualityReport(
     const VLNCalibrationPatchTable& table, const std::vector<CIELab>& rampLab, const std::vector<double>& rampPercents,
     const std::vector<double>& replicateSpreadL, double worstSpreadL, std::int64_t worstDeviceValue) {
@@ -231,6 +261,7 @@
   const double whiteDelta = Stats::spread(topCorners);
   const double paper = rampL.empty() ? 0.0 : rampL.front();
   const double dmax = rampL.empty() ? 0.0 : rampL.back();
+  const ToneRise rise = largestToneRise(rampL);
 
   std::vector<std::string> warnings;
   // Device values run opposite to tone percent: 51 is named as (255 - 51) * 100 / 255 = 80.0%. The
@@ -255,6 +286,15 @@
   if (dmax >= paper)
     warnings.push_back("Paper white did not measure lighter than maximum density. The ramp is reversed \u2014 check the "
                        "target orientation.");
+  // A ramp that is reversed as a whole climbs too, but the warning above already covers it. Steps
+  // are named by position, counted from 1, because a percent could be taken for a device tone.
+  else if (rise.amountL > toneRiseToleranceL)
+    warnings.push_back(platform::formatC("The ramp gets lighter by %.1f L* from step %d to step %d of %d, where it "
+                                         "should only get darker. A patch may have been misread, or the sheet is "
+                                         "uneven.",
+                                         rise.amountL, static_cast<std::int64_t>(rise.from + 1),
+                                         static_cast<std::int64_t>(rise.to + 1),
+                                         static_cast<std::int64_t>(rampL.size())));
   return VLNCalibrationQualityReport(worstSpreadL, worstDeviceValue, replicateSpreadL, border, top, whiteDelta, paper,
                                      dmax, std::move(warnings));
 }
